A `hwnd:` selector refuses a handle longer than eight hex digits. Many 64-bit tools print handles at full width, so a value pasted from one, such as `hwnd:0x00000000000A0B2C`, is rejected although it names an ordinary window.

Please accept handles of up to sixteen digits when the upper half adds nothing: all zeros, or the sign extension of the lower half, as in `0xFFFFFFFFFFFF8002`. Also accept the debugger spelling with a backtick between two eight-digit halves. Values that do not fit a window handle, such as `0x123456789`, must still be refused, and short spellings must keep their meaning.

`ParseHandle` counts digits and gives up as soon as a ninth one arrives, whatever the first eight were. The limit rests on a sound fact, that window handles carry 32 significant bits even on 64-bit Windows. However, it tests the length of the spelling and not the value. A tool that formats a handle as a 64-bit pointer pads it to sixteen digits, and all that padding counts against the limit.

Take `0x00000000000A0B2C`. Under the present lines the `0x` is skipped, eight zeros are consumed, and the next digit finds `digits == 8`, so the function returns false. The same handle typed as `0xA0B2C` is accepted. `ParseSelector` hands that false on to the command line code, which probably answers with its bad-command result, so the user is told that a correct handle is malformed. Stripping the zeros by hand works, but nothing hints at it.

The simplest remedy would be to skip leading zeros before counting. That covers the padded case but not handles with the top bit set. The system sign-extends those, so a tool prints the handle `0xFFFF8002` as `0xFFFFFFFFFFFF8002`, and there the extra digits are ones. I therefore prefer to read up to sixteen digits into a `ULONGLONG` and judge the value afterwards. The digit limit then only keeps the shift from losing bits, and the question of whether the number is a handle gets its own small function, `NarrowHandle`.

`NarrowHandle` splits the value into halves. An upper half of zero is accepted with any nonzero lower half, and an upper half of all ones is accepted when the lower half has its top bit set. Strict sign extension would demand ones above `0xFFFF8002`, but the eight-digit spelling leaves zeros there and is valid today; the unit tests for the command line parse exactly `hwnd:0xFFFF8002`. So zeros have to be allowed above a set top bit, and `0x00000000FFFF8002` comes out as the same handle. With `0xFFFFFFFFFFFF8002` the lower half is `0xFFFF8002`, which as a `LONG` is -32766, and widening it through `LONG_PTR` gives the handle that the short form gives.

Anything else in the upper half means the number is not a window handle, and cutting it down silently could aim a command at an unrelated window. `0x123456789` now gets past the digit limit, but its upper half is 1, so it is still refused. `0xFFFFFFFF000A0B2C` is refused as well, because its lower half is positive and would never be widened with ones. A zero lower half fails in one check, which covers the empty text, a bare `0x`, zero at any width and `0x100000000`.

The debugger form ``00000000`000a0b2c`` needs a little care in the loop. I accept one backtick, and only when exactly eight digits precede it; in any other position it falls through to the digit tests and fails like any other stray character. Once it has been seen, the total must be sixteen digits, because a shorter tail suggests a value truncated in copying. Since the separator takes a `continue`, the digit count can no longer advance in the `for` header, so it moves to the point where a digit is actually stored. A shell that treats the backtick as an escape still needs the word quoted, which is outside this parser's reach.

The result is still built from a `LONG` widened to `LONG_PTR`, so a build with 32-bit pointers gets the same 32 bits. The output handle is written only after every check has passed, as it is now. The comment that promises at most eight digits becomes false and has to be rewritten along with the code.

Tests should pin down that the short, padded and backtick spellings of `A0B2C` give one handle, and that the eight-digit, zero-padded and sign-extended spellings of `FFFF8002` give another. On the refusing side I would check `0x123456789`, `0xFFFFFFFF000A0B2C`, seventeen zeros followed by a nonzero digit, sixteen zeros, a backtick after four digits, a second backtick, and a backtick followed by fewer than eight digits.

@@ -2,6 +2,7 @@
  * Turns one command-line word into a WindowSelector and tests a window's facts against it.
  * ParseSelector tries each kind's prefix in turn, ignoring case, and fills only the text, pid or
  * handle that kind uses. A word with no known prefix becomes a title pattern wrapped in stars.
+ * A handle may be written at 32 or at 64 bits, since tools show it either way.
  * SelectorMatches then reads just the field its kind names, and a null text never matches.
  */
 #include "docking/Selector.h"
@@ -42,16 +43,37 @@
     return end && *end == L'\0';
 }
 
-// Window handles are 32-bit values on 64-bit Windows too: at most eight hex
-// digits, sign-extended as the system widens a handle.
+// Takes the 32 bits that count from a handle written at up to 64. The upper half must add nothing:
+// all zeros, or all ones above a lower half whose top bit is set, as sign extension leaves it.
+// Zeros pass above a set top bit too, because "0xFFFF8002" is the short way to write such a handle.
+bool NarrowHandle(ULONGLONG value, LONG* pnHandle)
+{
+    const DWORD low = static_cast<DWORD>(value);
+    const DWORD high = static_cast<DWORD>(value >> 32);
+    const bool extended = high == 0xFFFFFFFFu && (low & 0x80000000u) != 0;
+    if (low == 0 || (high != 0 && !extended))
+        return false;
+    *pnHandle = static_cast<LONG>(low);
+    return true;
+}
+
+// Window handles are 32-bit values on 64-bit Windows too, but tools there often
+// print all 64 bits: at most sixteen hex digits, which NarrowHandle must accept.
+// The result is sign-extended as the system widens a handle.
 bool ParseHandle(LPCWSTR psz, HWND* phWnd)
 {
     if (psz[0] == L'0' && (psz[1] == L'x' || psz[1] == L'X'))
         psz += 2;
-    DWORD value = 0;
+    ULONGLONG value = 0;
     int digits = 0;
-    for (; *psz; ++psz, ++digits) {
+    bool split = false;
+    for (; *psz; ++psz) {
         const WCHAR c = *psz;
+        // Debuggers put a backtick between the halves: "00000000`000a0b2c".
+        if (c == L'`' && digits == 8 && !split) {
+            split = true;
+            continue;
+        }
         int digit;
         if (c >= L'0' && c <= L'9')
             digit = c - L'0';
@@ -61,14 +83,20 @@
             digit = c - L'A' + 10;
         else
             return false;
-        // A ninth digit fails, so "0x123456789" is refused.
-        if (digits == 8)
+        // A seventeenth digit would push the first one out of value.
+        if (digits == 16)
             return false;
         value = value << 4 | static_cast<DWORD>(digit);
+        ++digits;
     }
-    if (digits == 0 || value == 0)
+    // A backtick announces a second half of eight digits; fewer is a cut-off copy.
+    if (split && digits != 16)
         return false;
-    *phWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(value)));
+    // No digits at all leave value 0, which is refused here like a written 0.
+    LONG handle = 0;
+    if (!NarrowHandle(value, &handle))
+        return false;
+    *phWnd = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
     return true;
 }
 
